The asset generator accepts geometry and animation data that cannot become a valid glTF file. Only missing tangents and wrong value counts are rejected, and even then part of the rejected input can stay in the model. Mismatched normals or UVs, bad indices, non-finite positions, unordered key times and links to absent materials, meshes or textures go unnoticed. A mesh with exactly 65536 vertices also uses an index value that glTF reserves. Such input should stop the build with an error naming the culprit, rejected meshes and tracks should leave the model untouched, and existing error texts should stay.

The builder has two checks today. `addMesh` throws when the tangent count differs from the position count, and `animate` throws when a channel has a different number of values than there are keys. Other mistakes pass through, and the result is a .glb that a viewer may refuse or display wrongly, far from the code that made the mistake. I want the builder to refuse such input itself, because it is the last place that still knows the name of the mesh or node.

For geometry, the tangent check is only one of several conditions that an indexed triangle primitive depends on. The NORMAL and TEXCOORD_0 accessors are declared with the same vertex count as the positions, so those arrays need the same length as well. The number of indices has to be a multiple of three, and each index has to name an existing vertex. Positions also have to be finite, because they feed the required min and max of the POSITION accessor. A single infinite coordinate ends up in those bounds, and JSON has no number for infinity.

The index width has a subtler problem. The present condition is `count <= 65536`, and its comment correctly says that 65535 fits in a uint16. But glTF forbids the largest value of the component type in an index accessor, since graphics APIs use it as the primitive restart value. A mesh with exactly 65536 vertices can therefore contain index 65535 in 16-bit data, which is invalid. With the limit at 65535 vertices, the largest 16-bit index is 65534, and a mesh of 65536 vertices gets 32-bit indices. Meshes on either side of that one count keep the format they have now.

For animation, `animate` takes the accessor's min from `track.times.front()` and its max from `track.times.back()`. That is certain to be right only when the times are in order. Take the times 0, 2, 1 with three translations: the value count matches, so the present code accepts the track and writes min 0 and max 1, although the accessor contains 2. glTF requires strictly increasing times starting at zero or later, so the new check throws at key 2 and says that it is not after the key before it.

The same function relies on `times` being non-empty, but only a comment says so. It also appends an animation when both value lists are empty, and an animation without channels is not valid glTF. Both cases become errors that name the node. The node index itself is checked before it is used to look up the name, because without a valid index there is no name to report.

The second half of the problem is when the existing checks run. In `addMesh` the tangent check sits inside the loop that also writes the accessors, so with two parts of which the second lacks tangents, the first part's data is already stored when the exception is thrown. In `animate` the time accessor is stored before any channel is checked. A caller that catches the error and goes on would write a .glb with unused data in it.

So I separate checking from storing. `addMesh` first runs `checkGeometry` over its non-empty parts and only then starts to build, and `animate` runs `checkTrack` before its first `addAccessor`. The alternative is to remember the sizes of the buffer, the views and the accessors and to roll them back on failure. That is more state to keep right, and checking first needs none of it. The extra pass over the vertices and indices is linear, which is no concern for an offline generator.

Links need a different moment. A primitive's material, a node's mesh and a material's textures are plain indices into other lists of the model. Checking them in `addMesh` or `addMeshNode` would force an order on callers that nothing demands now, since a mesh could not be added before its material. `glb()` is already meant to be called after all additions, so that is where `checkLinks` goes. The scene code creates its materials before its meshes, but I see no reason to make that a rule.

In these links -1 means unset, which is also tinygltf's default, so `checkLink` accepts it. Any other negative value, and any index at or beyond the size of the target list, is an error. For example, if the mesh "Ground" refers to material 7 in a model with three materials, the present `glb()` writes the dangling index as it stands. The new one throws "mesh 'Ground' refers to material 7, but the model has 3 of them".

The existing messages stay word for word. The tangent check runs first in `checkGeometry`, so a mesh that lacks tangents and also lacks normals still reports "has no tangents". The channel count message moves into `checkTrack` with the same text, and the counts are compared before the order of the times, so a track with both faults still reports the count. The new errors are `std::logic_error` like these two, because they point at a mistake in the calling code. The `std::runtime_error` for a failed write remains as it is.

Some behaviour is deliberately left alone. Empty parts are still skipped, and a list of only empty parts still gives a mesh without primitives, because the comment on `addMesh` documents that as intended. Of the vertex attributes, I also test only positions for finite values. Tangents computed from degenerate UVs could probably contain odd values in existing meshes, and the bounds do not depend on them.

The main risk is a caller that works today with data that breaks one of the new rules. The likeliest candidate is a track that repeats a time to make a sudden jump. The animated lights and nodes of the scene probably use evenly spaced keys, but this still has to be checked by running the generator once. If it did repeat a time, the track would have to change, because glTF does not allow it.

Tests should pin down one failing input per rule together with the name in the message. They should also cover the boundary of the index width: 65535 vertices give unsigned short indices and 65536 give unsigned int. For the times, equal neighbours must be rejected, while a single key at 0 must pass.

The other thing to test is that a refused input leaves no trace. Through `model()`, a test can compare the number of accessors and buffer views and the size of buffer 0 before and after a failed `addMesh` whose second part is bad, and the same for a failed `animate`. For links, a mesh that names a material added only later must still pass `glb()`, while one whose material never arrives must throw there.

@@ -5,11 +5,17 @@
  * appended, so callers can link meshes to materials, nodes to meshes and animations to nodes.
  * Every node becomes a root of the single default scene, so there is no node hierarchy. glb()
  * serializes the model as it stands, so it belongs after all additions.
+ *
+ * Input that cannot become valid glTF is rejected with a std::logic_error naming the culprit.
+ * Geometry and keyframes are checked before any of their data is stored, so a rejected mesh or
+ * track leaves the model unchanged. Links between meshes, materials, textures and nodes are checked
+ * in glb(), so the order in which those are added does not matter.
  */
 #include "assetgen/GltfBuilder.hpp"
 
 #include <glm/common.hpp>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +33,100 @@
 }
 
 std::vector<double> asDoubles(glm::vec3 v) { return {double(v.x), double(v.y), double(v.z)}; }
+
+// Throws unless the geometry can be written as one indexed triangle primitive.
+void checkGeometry(const std::string& name, const MeshData& data) {
+    const auto fail = [&](const std::string& problem) { throw std::logic_error("mesh '" + name + "' " + problem); };
+    // Every attribute accessor is written with positions.size() elements, so each array needs
+    // exactly that many. Tangents go first: forgetting computeTangents is the likeliest mistake.
+    const size_t count = data.positions.size();
+    if (data.tangents.size() != count) {
+        fail("has no tangents");
+    }
+    if (data.normals.size() != count) {
+        fail("has " + std::to_string(data.normals.size()) + " normals for " + std::to_string(count) + " positions");
+    }
+    if (data.uvs.size() != count) {
+        fail("has " + std::to_string(data.uvs.size()) + " uvs for " + std::to_string(count) + " positions");
+    }
+    if (data.indices.size() % 3 != 0) {
+        fail("has " + std::to_string(data.indices.size()) + " indices, which do not form whole triangles");
+    }
+    for (const uint32_t index : data.indices) {
+        if (index >= count) {
+            fail("has index " + std::to_string(index) + " for " + std::to_string(count) + " positions");
+        }
+    }
+    // Positions also end up in the accessor's min and max, and JSON cannot express NaN or infinity.
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& p = data.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            fail("has a non-finite position at vertex " + std::to_string(i));
+        }
+    }
+}
+
+// Throws unless the track has at least one channel, one value per key in each channel, and key
+// times as glTF wants them: finite, not negative and strictly increasing.
+void checkTrack(const std::string& name, const NodeTrack& track) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::logic_error("animation of '" + name + "' " + problem);
+    };
+    if (track.times.empty()) {
+        fail("has no keys");
+    }
+    if (track.translations.empty() && track.rotations.empty()) {
+        fail("has neither translations nor rotations");
+    }
+    // An empty value list means that the channel is left out.
+    const auto checkCount = [&](const char* path, size_t count) {
+        if (count != 0 && count != track.times.size()) {
+            fail("has " + std::to_string(count) + " " + path + " values for " + std::to_string(track.times.size()) +
+                 " keys");
+        }
+    };
+    checkCount("translation", track.translations.size());
+    checkCount("rotation", track.rotations.size());
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        const float time = track.times[i];
+        if (!std::isfinite(time) || time < 0.0f) {
+            fail("has the invalid time " + std::to_string(time) + " at key " + std::to_string(i));
+        }
+        if (i > 0 && time <= track.times[i - 1]) {
+            fail("has key " + std::to_string(i) + " not after the key before it");
+        }
+    }
+}
+
+// A link is an index into another list of the model; -1 means that it is not set.
+void checkLink(const std::string& owner, const char* target, int index, size_t count) {
+    if (index < -1 || (index >= 0 && size_t(index) >= count)) {
+        throw std::logic_error(owner + " refers to " + target + " " + std::to_string(index) + ", but the model has " +
+                               std::to_string(count) + " of them");
+    }
+}
+
+// Checks the links that callers set themselves: material to texture, mesh to material and node to
+// mesh.
+void checkLinks(const tinygltf::Model& gltf) {
+    for (const tinygltf::Material& material : gltf.materials) {
+        const std::string owner = "material '" + material.name + "'";
+        const auto& pbr = material.pbrMetallicRoughness;
+        for (const int texture : {pbr.baseColorTexture.index, pbr.metallicRoughnessTexture.index,
+                                  material.normalTexture.index, material.occlusionTexture.index,
+                                  material.emissiveTexture.index}) {
+            checkLink(owner, "texture", texture, gltf.textures.size());
+        }
+    }
+    for (const tinygltf::Mesh& mesh : gltf.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            checkLink("mesh '" + mesh.name + "'", "material", primitive.material, gltf.materials.size());
+        }
+    }
+    for (const tinygltf::Node& node : gltf.nodes) {
+        checkLink("node '" + node.name + "'", "mesh", node.mesh, gltf.meshes.size());
+    }
+}
 
 } // namespace
 
@@ -97,6 +197,7 @@
     return int(gltf.textures.size() - 1);
 }
 
+// The material's texture indices are checked in glb().
 int GltfBuilder::addMaterial(tinygltf::Material material) {
     gltf.materials.push_back(std::move(material));
     return int(gltf.materials.size() - 1);
@@ -104,19 +205,21 @@
 
 // Each non-empty Part becomes one triangle primitive with its own material, so one mesh can carry
 // several materials. Empty parts are dropped, and a list of only empty parts yields a mesh with no
-// primitives.
+// primitives. The material indices are checked in glb().
 int GltfBuilder::addMesh(const std::string& name, const std::vector<Part>& parts) {
+    // All parts are checked before the first one is stored, so that a bad part does not leave the
+    // accessors of the parts before it behind.
+    for (const Part& part : parts) {
+        if (!part.mesh->empty()) {
+            checkGeometry(name, *part.mesh);
+        }
+    }
     tinygltf::Mesh mesh;
     mesh.name = name;
     for (const Part& part : parts) {
         const MeshData& data = *part.mesh;
         if (data.empty()) {
             continue;
-        }
-        // The TANGENT accessor reads positions.size() vec4 values from this array, so a shorter
-        // one is rejected up front.
-        if (data.tangents.size() != data.positions.size()) {
-            throw std::logic_error("mesh '" + name + "' has no tangents");
         }
         // Bounding box for POSITION's required min and max. It starts at the extreme float values
         // so the first vertex sets both corners.
@@ -139,9 +242,10 @@
                                                       TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
         primitive.attributes["TEXCOORD_0"] = addAccessor(data.uvs.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                          TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
-        // With up to 65536 vertices the largest index is 65535, which fits in uint16 and halves
-        // the index data. Above that, indices are written as 32-bit.
-        if (count <= 65536) {
+        // 16-bit indices halve the index data. glTF forbids the value 65535 in them, because it is
+        // the primitive restart value, so the largest usable index is 65534 and the limit is 65535
+        // vertices. Above that, indices are written as 32-bit.
+        if (count <= 65535) {
             const std::vector<uint16_t> shortIndices(data.indices.begin(), data.indices.end());
             primitive.indices = addAccessor(shortIndices.data(), shortIndices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                             TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -195,18 +299,20 @@
 }
 
 // Adds one animation named after the node. A shared time accessor drives one LINEAR sampler per
-// non-empty channel. Times must be non-empty, and each channel must have exactly one value per
-// key.
+// non-empty channel. The node must already exist, and the track must satisfy checkTrack.
 void GltfBuilder::animate(int node, const NodeTrack& track) {
+    if (node < 0 || size_t(node) >= gltf.nodes.size()) {
+        throw std::logic_error("cannot animate node " + std::to_string(node) + ", the model has " +
+                               std::to_string(gltf.nodes.size()) + " nodes");
+    }
     tinygltf::Animation animation;
     animation.name = gltf.nodes[size_t(node)].name;
+    // Runs before the time accessor is stored. It also guarantees that the first and last times
+    // are the accessor's min and max.
+    checkTrack(animation.name, track);
     const int input = addAccessor(track.times.data(), track.times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                                   TINYGLTF_TYPE_SCALAR, 0, {double(track.times.front())}, {double(track.times.back())});
     const auto addChannel = [&](const char* path, const void* values, size_t count, int type) {
-        if (count != track.times.size()) {
-            throw std::logic_error("animation of '" + animation.name + "' has " + std::to_string(count) + " " + path +
-                                   " values for " + std::to_string(track.times.size()) + " keys");
-        }
         tinygltf::AnimationSampler sampler;
         sampler.input = input;
         // Target 0 because animation data is not bound as a vertex or index buffer.
@@ -236,7 +342,9 @@
     gltf.animations.push_back(std::move(animation));
 }
 
+// Links are checked here rather than in the add methods, because only now is every list complete.
 Bytes GltfBuilder::glb() const {
+    checkLinks(gltf);
     std::ostringstream stream;
     tinygltf::TinyGLTF writer;
     // The flags select no pretty printing and binary output. Images and geometry are already
